The tools dialog's file list can only be extended through the open dialog, and dropping files on it does nothing. Users who already have a file manager open must find the same files a second time.

Let them drop .swf and .exe files on the list, and also folders, whose directly contained .swf and .exe files are added. Other files are skipped, the list refuses drops during a run, and the dropped files are never moved. Also let a single folder dropped on the output folder field, while that field is enabled, become the output folder as a plain path.

The file list gets its rows from a short loop in OnAddFiles, which runs the openFiles service and appends each chosen path with an empty second column. The list's constructor sets selection, editing, wrapping and eliding, and says nothing about drops. A table view does not accept drops unless it is told to, so files dragged from a file manager are refused. The need is simply a second way in, one that ends in the same rows as the first.

The output folder field is a plain QLineEdit, and it has the opposite problem. A QLineEdit accepts dropped text by default, and Qt offers a list of URLs as text when there is no plain text beside it. A folder dropped there therefore probably arrives as something like file:///m/out, inserted at the cursor. ToolOutputPrefix is documented to give an empty prefix for anything that is not an absolute folder, so such a text would make rows fail instead of writing where the user pointed.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent in CToolsListCtrl. That means new declarations in the class, and a QLineEdit subclass as well for the field. An event filter needs neither. It is a small QObject local to this source file, and the same class serves both targets, so I prefer it. It has no signals or slots, so it does not need Q_OBJECT either.

I call the class DropFilter. It takes the target widget, a rule for drops it has no use for, a function that picks the usable paths out of the dropped ones, and a function that acts on them. Its constructor turns on acceptDrops and installs the filter, and it makes itself a child of the target, so the two are destroyed together. What differs between the list and the field stays in the lambdas passed at the two construction sites.

For the list, the target has to be viewport() and not the table itself. In a scroll area the viewport is the widget under the mouse, and drag events are delivered to it. The filter sees them before the view's own handling does, because it is installed after the view has been constructed.

The two targets need different answers for drags they cannot use. The item view has its own drop handling, which can accept the data that Qt item views exchange among themselves, and now that acceptDrops is on, that code would become reachable. The list therefore uses Others::Refuse, which ignores the event and consumes it. The field uses Others::PassOn, so dropping a piece of text into it still reaches the QLineEdit and works as it does today.

Choosing the paths may read a folder, and drag moves arrive continuously while the mouse travels. I therefore run the choice on DragEnter and keep the result for the moves. Drop runs it again, so the action always uses the state at the moment of release. If the contents of the folder change while the drag is under way, the drop picks up the current contents.

A file manager may propose a move, and after an accepted move some sources delete their file. The dialog only needs the path, so the filter always sets Qt::CopyAction before accepting, and treats a drag that does not allow copying as unusable. The user's movies stay where they are.

For the list, DroppedInputs keeps files whose extension is swf or exe, the two kinds named in the filter of the open dialog. ExtensionOf already returns the extension in lower case, so A.SWF counts too. A folder contributes its direct files with those extensions, sorted by name. I do not descend into subfolders: dropping a home folder by mistake should not fill the list with every program below it. A folder whose name happens to end in .swf is handled as a folder, because the isDir check comes first.

Suppose the user drops /m/a.swf, /m/notes.txt and the folder /m/more, which holds b.exe and c.swf. Under the present lines nothing is added. With the filter, the list gains /m/a.swf, /m/more/b.exe and /m/more/c.swf, in that order, each with an empty second column. If only /m/notes.txt is dropped, the collected list is empty and the drag is refused on entry, so the cursor already tells the user that it will not work.

For the field, DroppedFolder returns a path only when exactly one local path is dropped and it is a folder. Dropping /m/out then sets both m_strOutputDir and the field's text to /m/out, replacing whatever was there, instead of inserting a URL into the middle of it. Two folders, or a file, are passed on to the QLineEdit as before, because there is no sensible folder to choose from them.

A run must not be disturbed. The list declares m_bCommandsEnabled, which is false while a run is going on, and its lambda returns no paths in that state, so the drop is refused. The field's lambda asks isEnabled(), which should cover both a run and the cases in which the output folder does not apply, since the dialog disables the field then. I do not want a separate flag for either, because a second record of the same state could drift from the first.

OnAddFiles and the list's drop should produce identical rows, so the append loop moves into a helper, AppendFiles, that both call. The open dialog still receives the same filter string and its files are appended in the order they are returned, so tests that replace openFiles and call OnAddFiles should see no difference. I leave duplicates alone in both ways in, because the present loop allows them and dropping a file should not follow a stricter rule than choosing it.

Tests should send a QDragEnterEvent followed by a QDropEvent to the viewport, using real files in a temporary folder, since the helpers look at the file system. They should pin down the order of the rows, the skipped text file, the upper-case extension, the refusal while m_bCommandsEnabled is false, and a resulting drop action of Qt::CopyAction even when a move is proposed. For the field, they should check that one folder becomes the plain path in both the text and m_strOutputDir, and that ordinary text can still be dropped into it.

@@ -5,7 +5,9 @@
  * fields through ToControls and FromControls; the handlers that act on those fields call
  * FromControls first. OnStart copies the rows into jobs and runs them on m_worker, which reports
  * each row back to the GUI thread through queued calls. OnRunEnded then joins the thread, restores
- * the cursor and re-enables the controls.
+ * the cursor and re-enables the controls. Files dropped on the list and a folder dropped on the
+ * output folder field do not pass through command ids; a DropFilter on each of the two widgets
+ * hands over the dropped paths directly.
  */
 #include "ToolsDlg.h"
 
@@ -17,7 +19,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +51,104 @@
 // enum.
 const int kTaskControls[kToolTaskCount] = {IDC_TASK_MP3, IDC_TASK_JPEG, IDC_TASK_EXE,
                                            IDC_TASK_SCREENSAVER};
+
+// The two kinds of file that the add-files dialog offers, in any letter case.
+bool IsToolInput(const QString &path) {
+    const QString extension = ExtensionOf(path);
+    return extension == QStringLiteral("swf") || extension == QStringLiteral("exe");
+}
+
+// The dropped files the tools can work on, in the order of the drop. A folder stands for the
+// suitable files directly inside it, sorted by name; its subfolders are not searched.
+QStringList DroppedInputs(const QStringList &paths) {
+    QStringList files;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &entry : entries)
+                if (IsToolInput(entry.fileName()))
+                    files << entry.absoluteFilePath();
+        } else if (info.isFile() && IsToolInput(path)) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+// The dropped folder when the drop is exactly one folder, else nothing.
+QStringList DroppedFolder(const QStringList &paths) {
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return {};
+    return paths;
+}
+
+// Every file becomes a plain row; list-file entries arrive only through m_listInputFiles.
+void AppendFiles(CToolsListCtrl &list, const QStringList &files) {
+    for (const QString &file : files)
+        list.AppendRow({file, QString()});
+}
+
+// Lets a widget take files and folders dragged in from other programs. It belongs to the widget
+// and is destroyed with it.
+class DropFilter : public QObject {
+public:
+    // What happens to a drag without usable paths: it is refused, or the widget handles it itself.
+    enum class Others { Refuse, PassOn };
+    // Picks the usable paths out of the dropped ones; an empty result means there are none.
+    using Collect = std::function<QStringList(const QStringList &paths)>;
+    // Acts on the paths that Collect picked.
+    using Take = std::function<void(const QStringList &paths)>;
+
+    DropFilter(QWidget *target, Others others, Collect collect, Take take)
+        : QObject(target), m_others(others), m_collect(std::move(collect)),
+          m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Collecting may read a folder, so the many move events reuse the answer of the enter
+        // event.
+        if (type != QEvent::DragMove)
+            m_paths = CollectFrom(*drop);
+        if (m_paths.isEmpty()) {
+            if (m_others == Others::PassOn)
+                return false;
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_paths);
+        return true;
+    }
+
+private:
+    QStringList CollectFrom(const QDropEvent &drop) const {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        QStringList paths;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        return m_collect(paths);
+    }
+
+    Others m_others;
+    Collect m_collect;
+    Take m_take;
+    QStringList m_paths;
+};
 
 // 337 x 236 dialog units at the dialog font's average character size.
 QSize DialogSize(const QFontMetrics &fm) {
@@ -75,6 +179,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideLeft); // the file's name at the end of a long path stays visible
+    // Drag events arrive at the viewport. Like the menu's commands, drops do nothing during a run.
+    new DropFilter(
+        viewport(), DropFilter::Others::Refuse,
+        [this](const QStringList &paths) {
+            return m_bCommandsEnabled ? DroppedInputs(paths) : QStringList();
+        },
+        [this](const QStringList &files) { AppendFiles(*this, files); });
 }
 
 int CToolsListCtrl::AppendRow(const ToolRow &row) {
@@ -194,6 +305,16 @@
     m_outputDirButton = button(IDC_OUTPUT_DIR_BUTTON, QStringLiteral("输出目录"));
     m_outputDir = new QLineEdit(outputBox);
     m_outputDir->setObjectName(ControlName(IDC_OUTPUT_DIR));
+    // A dropped folder replaces the text with its path; dropped text is left to the field.
+    new DropFilter(
+        m_outputDir, DropFilter::Others::PassOn,
+        [this](const QStringList &paths) {
+            return m_outputDir->isEnabled() ? DroppedFolder(paths) : QStringList();
+        },
+        [this](const QStringList &folders) {
+            m_strOutputDir = folders.first();
+            m_outputDir->setText(m_strOutputDir);
+        });
     m_sameDir = new QCheckBox(QStringLiteral("输出文件放在与输入文件相同的目录中"), outputBox);
     m_sameDir->setObjectName(ControlName(IDC_SAME_DIR));
     m_browseDir = button(IDC_BROWSE_DIR, QStringLiteral("浏览目录"));
@@ -386,11 +507,8 @@
 }
 
 void CToolsDlg::OnAddFiles() {
-    // Every chosen file becomes a plain row; list-file entries arrive only through
-    // m_listInputFiles.
-    for (const QString &file :
-         m_services.openFiles(QtFileFilter(QString::fromUtf16(kToolsFileFilter))))
-        m_list->AppendRow({file, QString()});
+    AppendFiles(*m_list,
+                m_services.openFiles(QtFileFilter(QString::fromUtf16(kToolsFileFilter))));
 }
 
 void CToolsDlg::OnSameDir() {
